The hardware model in the device description is often useless. Many self-built computers have firmware that answers the DMI product name with filler such as "To Be Filled By O.E.M." or "System Product Name", and we send that text as if it were a model. Boards without DMI data are reported as plain "Linux", although the kernel often knows their name. The model should name the actual machine or its mainboard whenever the system offers a real name, and stay "Linux" otherwise. Computers that already report a genuine product name must keep exactly the text they report today.

Today `hardwareModel` reads one file, `/sys/class/dmi/id/product_name`, through `firstLine`. If that gives nothing, or text that is not valid UTF-8, the result is "Linux". Any other text is returned as it stands, so the only question asked of the firmware's answer is whether its bytes are well formed.

That question is too weak for this field. The product name is filled in by whoever assembles the computer, and on a self-built one nobody does, so the mainboard's firmware answers with its template text. "To Be Filled By O.E.M." is perfectly good UTF-8, so it passes the check and becomes the model. Unrelated computers then look alike, and the value says less than "Linux" would.

The second gap is hardware without DMI. Most ARM boards have no `product_name` file at all, so `firstLine` returns nothing and the model is "Linux". On such systems the kernel usually exposes the board's name in `/proc/device-tree/model`, and the present code never looks there.

I want an ordered list of sources in which the first usable name wins. The product name stays first, because it is the best answer when it is genuine and because computers that report one must not change. The mainboard comes second, since it is the one real name a self-built computer normally has. The device tree comes third, and "Linux" remains the last resort.

The choice belongs inside `hardwareModel` rather than in the functions that fill a `DeviceDescription`. The account model code also calls `sources.identity.hardwareModel()` directly to build a description, so filtering further up would leave that path with the filler text. Sources that a caller substitutes are also left alone this way, because only the default function changes.

To recognise filler I use a short table of known texts and compare the whole name, ignoring ASCII case. A substring match would catch more variants, but it could also reject a real product whose name merely contains "OEM" or "None". The existing `upper` already does the case folding, so `isPlaceholder` can use it with a table written in upper case. The comment on `upper` speaks only of identifiers, so it has to mention the second use.

Some firmware gives only punctuation, such as "-" or "...", and a table cannot list every form of that. I therefore also treat a text without any letter or digit as a placeholder. Bytes of 0x80 and above must count as content there, otherwise a name written wholly in a non-Latin script would be thrown away. The text has passed the UTF-8 check by then, so those bytes are parts of real characters.

The mainboard name alone can be terse, so I put the vendor before it when the vendor is usable too. With `board_vendor` "Vendor Inc." and `board_name` "B550M" the result is "Vendor Inc. B550M". If the vendor is itself filler, the board name stands alone, and if the board name already begins with the vendor, the vendor is not repeated. A vendor without a usable board name gives nothing, because a vendor is not a model.

Joining two lines raises a length question. `firstLine` refuses a line longer than 256 bytes, so today no model exceeds that size, and two accepted lines plus a space could reach 513. I give the limit a name, `maxLineLength`, and apply it to the joined text as well, falling back to the board name alone. The service may or may not have a limit of its own, but this way it receives nothing longer than it can already receive today.

The device tree needs one special treatment. Its properties are C strings, so the file ends with a zero byte and usually has no newline. `firstLine` trims spaces, tabs and carriage returns only, which would leave that zero byte at the end of the model. I could add the zero byte to the trimming for every file, but the machine id is probably read through the same function, and I do not want to touch how an identifier is derived. An optional argument with the set of bytes to trim, whose default is the present set, keeps ordinary calls as they are.

Take a self-built computer whose `product_name` is "To Be Filled By O.E.M.", with the vendor and board from above. Under the present lines `firstLine` returns the filler, `isValidUtf8` accepts it, and the model is "To Be Filled By O.E.M.". Under the new lines `upper` turns it into "TO BE FILLED BY O.E.M.", which is in the table, so `deviceName` returns nothing and `mainboardName` supplies "Vendor Inc. B550M".

Now take a board with no DMI files whose device tree holds "Example Board Rev 1.2" followed by a zero byte. Today the missing file makes the model "Linux". With the change both DMI steps give nothing, the zero byte is trimmed, and the model is "Example Board Rev 1.2". A computer whose product name is, say, "Laptop 14 G3" gets that same text before and after, because the first source is usable and is returned unaltered.

One more result changes. A product name that is not valid UTF-8 leads straight to "Linux" today, whereas it will now move on to the mainboard and then the device tree. That is the same situation as filler, a first source that cannot be used, so I see no reason to treat it differently. All the texts pass the UTF-8 check one by one, and joining two valid texts with a space keeps the result valid.

The paths are fixed, so a test cannot feed firmware texts through `hardwareModel` without changes elsewhere. What it can pin down on any machine is that the result is not empty, is valid UTF-8, has no zero byte at its end, is at most 256 bytes long and is not one of the well-known filler texts. The mainboard and device-tree cases are worth checking by hand on a self-built computer and on an ARM board. The function's comment in the header still speaks of the DMI product name only, and it should be brought in line separately.

@@ -4,10 +4,13 @@
  * the bundle id and the machine id. Without a machine id, current uses a random identifier kept in
  * a keychain item, and withoutKeychain uses a fresh random one for each call. The hardware model,
  * OS version and locale come from the same Sources; the locale goes through graphemePrefix with
- * maxLocaleLength.
+ * maxLocaleLength. The default hardware model is the first usable name among the DMI product name,
+ * the DMI mainboard and the device tree's model; filler text left in by the firmware is not usable,
+ * and "Linux" stands in when no source has a name.
  */
 #include "QuorinDevice/DeviceIdentity.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +33,7 @@
 }
 
 // Only ASCII letters change and other bytes pass through, so "ab12" and "AB12" give the same
-// identifier.
+// identifier, and firmware placeholders are recognised in any letter case.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -38,19 +41,86 @@
     return out;
 }
 
-// The first line of a small system file, trimmed; nothing when unreadable or empty.
-std::optional<std::string> firstLine(const char* path) {
+// The longest line taken from a system file, in bytes; a model joined from two lines keeps to it
+// as well.
+constexpr std::size_t maxLineLength = 256;
+
+// The bytes trimmed from the end of a line in an ordinary text file.
+constexpr std::string_view trailingBlanks = " \t\r";
+// Device-tree properties are C strings, so their terminating zero byte is trimmed too. The length
+// is given because the literal holds that zero byte.
+constexpr std::string_view trailingBlanksAndZero(" \t\r\0", 4);
+
+// The first line of a small system file without the given trailing bytes; nothing when unreadable,
+// empty or too long.
+std::optional<std::string> firstLine(const char* path, std::string_view trailing = trailingBlanks) {
     std::ifstream in(path);
     std::string line;
     // Only the first line is read; a missing file or an empty stream gives nothing.
     if (!in || !std::getline(in, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-    // The length limit applies after trailing spaces, tabs and carriage returns are trimmed.
-    if (line.empty() || line.size() > 256) return std::nullopt;
+    while (!line.empty() && trailing.find(line.back()) != std::string_view::npos) line.pop_back();
+    // The length limit applies after the trailing bytes are trimmed.
+    if (line.empty() || line.size() > maxLineLength) return std::nullopt;
     return line;
 }
 
 std::string fromBytes(const KeychainBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What firmware answers when nobody filled in the real name; upper case, to compare with upper().
+constexpr std::string_view placeholderNames[] = {
+    "TO BE FILLED BY O.E.M.",
+    "TO BE FILLED BY OEM",
+    "O.E.M.",
+    "OEM",
+    "SYSTEM PRODUCT NAME",
+    "SYSTEM MANUFACTURER",
+    "PRODUCT NAME",
+    "BASE BOARD PRODUCT NAME",
+    "BASE BOARD MANUFACTURER",
+    "DEFAULT STRING",
+    "NOT SPECIFIED",
+    "NOT APPLICABLE",
+    "NOT AVAILABLE",
+    "N/A",
+    "NONE",
+    "UNKNOWN",
+    "UNDEFINED",
+    "INVALID",
+};
+
+// True for a known placeholder and for text without any letter or digit, such as "-" or "...".
+// The whole text must match, so a real name that merely contains "OEM" is kept.
+bool isPlaceholder(std::string_view text) {
+    // Bytes from 0x80 up belong to non-ASCII characters and count as letters.
+    const bool hasContent = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+    if (!hasContent) return true;
+    const std::string name = upper(text);
+    return std::any_of(std::begin(placeholderNames), std::end(placeholderNames),
+                       [&name](std::string_view placeholder) { return name == placeholder; });
+}
+
+// A name from a system file that the service can use: valid UTF-8 and not a placeholder.
+std::optional<std::string> deviceName(const char* path, std::string_view trailing = trailingBlanks) {
+    const auto name = firstLine(path, trailing);
+    if (!name || !isValidUtf8(*name) || isPlaceholder(*name)) return std::nullopt;
+    return name;
+}
+
+// The mainboard's vendor and name, for example "Vendor Inc. B550M"; nothing without a usable name.
+std::optional<std::string> mainboardName() {
+    const auto board = deviceName("/sys/class/dmi/id/board_name");
+    if (!board) return std::nullopt;
+    const auto vendor = deviceName("/sys/class/dmi/id/board_vendor");
+    // Some board names already begin with the vendor, which is then not repeated.
+    if (!vendor || upper(*board).starts_with(upper(*vendor))) return board;
+    const std::string both = *vendor + " " + *board;
+    // Too long together: the board's own name says more than the vendor's.
+    if (both.size() > maxLineLength) return board;
+    return both;
+}
 
 }  // namespace
 
@@ -135,10 +205,13 @@
 }
 
 std::string DeviceIdentity::hardwareModel() {
-    const auto name = firstLine("/sys/class/dmi/id/product_name");
-    if (!name) return "Linux";
-    // Firmware text: keep it valid UTF-8 for the service.
-    return isValidUtf8(*name) ? *name : std::string("Linux");
+    // A usable product name is reported exactly as the firmware gives it.
+    if (const auto product = deviceName("/sys/class/dmi/id/product_name")) return *product;
+    // Self-built computers often have only a placeholder there, but their mainboard has a name.
+    if (const auto board = mainboardName()) return *board;
+    // Systems without DMI, such as most ARM boards, are named in the device tree.
+    if (const auto model = deviceName("/proc/device-tree/model", trailingBlanksAndZero)) return *model;
+    return "Linux";
 }
 
 std::string DeviceIdentity::osVersionText(long major, long minor, long patch) {
